The bitmap decoder tests cut byte ranges out of buffers with iterator pairs, some with casts to `long`, so the offset and length of each range are hard to read. Several pixel comparisons also sit inside `EXPECT_TRUE(std::equal(...))`. When one of those fails, it reports only that the result was false, and when the delivered pixel block is too short, it reads past the end. Please make these ranges read plainly as an offset and a length, and make a pixel mismatch show the bytes of both sides. The cases covered and the values expected must stay the same.

These tests spend much of their text on one operation, taking a run of bytes out of a `Bytes` vector. Today each place spells that out with an iterator pair. `Picture::Info` builds `Bytes(table.begin(), table.begin() + static_cast<long>(tableRead))`, the short-data test builds `cut` the same way, and the top-down test adds multiples of `stride` to `begin()` on both ends. The reader has to subtract two expressions to learn how long a range is, and the casts to `long` exist only because iterator arithmetic wants a signed offset.

The second weakness is how pixel rows are compared. `EXPECT_TRUE(std::equal(p.rows.begin(), p.rows.end(), got.pixels.begin()))` reduces the comparison to a bool before gtest sees it. A failure then says that the expression was false, with no hint of which bytes arrived. The neighbouring `EXPECT_EQ(got.info, p.Info(c.tableRead))` does better, because gtest gets two vectors and can print them, or at least the start of long ones.

The three-iterator form of `std::equal` also trusts the second range to be long enough. In `DecodesEachDepth` an `ASSERT_EQ` on `got.pixels.size()` comes first, so that is safe. In `ShortDataLeavesZeros` the comparison of 30 bytes runs before `ZeroFrom(got.pixels, 30)`, which is the check that would notice a short block. In the top-down test, the full picture's pixels are compared with no size check in front. A decoder that returned too small a block would send the test itself into undefined behaviour instead of a clean failure.

I want one small local function, `Slice(block, from, count)`, that returns a copy of the requested bytes. Every range then states where it starts and how many bytes it has, and comparisons can use `EXPECT_EQ` on two `Bytes` values. I prefer this to switching to the four-iterator `std::equal`, which would stop the overrun but still collapse the result to a bool and keep the iterator arithmetic. The function can stay in this file's anonymous namespace, since the need I am addressing is here and the shared fixtures header does not have to change.

`Slice` has to decide what happens when the block is shorter than the request. I clamp both values to the block, so the result is simply shorter. That suits a test helper: a truncated block yields a vector of a different length, and `EXPECT_EQ` fails with something to look at. Working from `block.data()` with `std::size_t` values also removes the signed casts from the callers.

Clamping carries one risk, which is that two slices could both shrink and compare equal by accident. The 30-byte comparison slices both sides, so I check it in particular. The expected side comes from a 6 by 4 picture at 24 bits, whose rows are padded to 20 bytes, so `p.rows` should hold 80 bytes and its slice is a full 30. The following `ZeroFrom(got.pixels, 30)` also rejects any block shorter than 30 bytes. In the top-down test, `stored` holds 36 bytes, so its 12-byte slices are always full.

As an example, suppose a faulty decoder returned a pixel block of 20 correct bytes for the short picture. Under the present lines, `std::equal` walks 30 positions and reads 10 bytes beyond the end of `got.pixels`, with an undefined outcome. Under the new lines, `Slice(got.pixels, 0, 30)` gives 20 bytes, the expected slice gives 30, and the comparison fails in a defined way. With a correct decoder both sides are the same 30 bytes, as today.

The top-down test gains most in clarity. For a width of 3 at 24 bits, `stride` is 12, and the present loop appends bytes 24 to 35, then 12 to 23, then 0 to 11 of `stored`. Written as a `Concat` of three slices at `2 * stride`, `stride` and 0, the reversed row order is visible at a glance and the vector is identical. Holding `stride` as a `std::size_t` means one conversion where it is defined instead of one at each use. The cut file still has 54 header bytes and one row, 66 bytes in all.

In `RefusesWhatIsNotThisFormat` the two truncated files become slices of 33 and 93 bytes. Two further entries both take everything after the 33-byte header, so I name that range `compressed` once. The entry that declares 53 bytes passes these already compressed bytes through `LiteralLzss` again. That looks odd once the range has a name, but I keep the input byte for byte, because changing what the case feeds the decoder is a separate question.

No expected value moves and no check is dropped. The pixel comparisons become stricter only in that a block that is too short now fails in a defined way. `std::min` comes from `<algorithm>`, which the harness header already includes and which `std::equal` relies on today, so no new include is needed. The `ZeroFrom` checks stay as they are, because they cover the tail that the slices leave out.

@@ -26,6 +26,15 @@
     LzBitmapDecoder decoder;
 };
 
+// A copy of count bytes of block, starting at offset from. Where the block ends early the copy is
+// shorter, so that comparing it with the expected bytes fails instead of reading past the end.
+Bytes Slice(const Bytes& block, std::size_t from, std::size_t count) {
+    from = std::min(from, block.size());
+    count = std::min(count, block.size() - from);
+    const std::uint8_t* first = block.data() + from;
+    return Bytes(first, first + count);
+}
+
 struct Picture {
     BitmapInfoHeader header;
     Bytes table;
@@ -35,8 +44,7 @@
     Bytes Info(std::size_t tableRead) const {
         // The header as delivered, then tableRead table bytes, then zeros up to 1024 table bytes;
         // with tableRead 64 that is 64 table bytes followed by 960 zeros.
-        return Concat({DeliveredHeaderBytes(header), Bytes(table.begin(), table.begin() + static_cast<long>(tableRead)),
-                       Bytes(1024 - tableRead, 0)});
+        return Concat({DeliveredHeaderBytes(header), Slice(table, 0, tableRead), Bytes(1024 - tableRead, 0)});
     }
 };
 
@@ -73,7 +81,7 @@
         // The rows come first and must be followed by exactly 768 bytes, which ZeroFrom checks are
         // zero.
         ASSERT_EQ(got.pixels.size(), p.rows.size() + 768);
-        EXPECT_TRUE(std::equal(p.rows.begin(), p.rows.end(), got.pixels.begin()));
+        EXPECT_EQ(Slice(got.pixels, 0, p.rows.size()), p.rows);
         EXPECT_TRUE(ZeroFrom(got.pixels, p.rows.size()));
 
         PictureInfo info;
@@ -102,19 +110,18 @@
     // rest of the buffer stays zero.
     const std::size_t kept = 54 + 30;
     // Cut by the end of the compressed data, and by a declared size that is too small.
-    const Bytes cut(content.begin(), content.begin() + static_cast<long>(kept));
+    const Bytes cut = Slice(content, 0, kept);
     for (const Bytes& file : {KmlzOf(cut), KmlzFile(static_cast<std::int32_t>(kept), LiteralLzss(content))}) {
         const DecodeOutcome got = RunGetPicture(decoder, file);
         ASSERT_EQ(got.result, ResultSuccess);
-        EXPECT_TRUE(std::equal(p.rows.begin(), p.rows.begin() + 30, got.pixels.begin()));
+        EXPECT_EQ(Slice(got.pixels, 0, 30), Slice(p.rows, 0, 30));
         EXPECT_TRUE(ZeroFrom(got.pixels, 30));
     }
     // An 8-bit picture whose colour table is cut short.
     const Picture q = MakePicture(2, 2, 8, 0, 256);
-    const Bytes qc = q.Content();
     // Only 100 table bytes arrive, so the information block holds those 100 bytes and zeros, and
     // no pixel is set.
-    const DecodeOutcome got = RunGetPicture(decoder, KmlzOf(Bytes(qc.begin(), qc.begin() + 54 + 100)));
+    const DecodeOutcome got = RunGetPicture(decoder, KmlzOf(Slice(q.Content(), 0, 54 + 100)));
     ASSERT_EQ(got.result, ResultSuccess);
     EXPECT_EQ(got.info, q.Info(100));
     EXPECT_TRUE(ZeroFrom(got.pixels, 0));
@@ -135,24 +142,27 @@
 }
 
 TEST_F(LzBitmapDecoderTest, TopDownRowsAreHandedOverBottomUp) {
-    const std::int32_t stride = StrideOf(3, 24);
-    const Bytes stored = PatternBytes(static_cast<std::size_t>(3 * stride), 8);
-    Bytes bottomUp;
-    for (int r = 2; r >= 0; --r) bottomUp.insert(bottomUp.end(), stored.begin() + r * stride, stored.begin() + (r + 1) * stride);
+    const std::size_t stride = static_cast<std::size_t>(StrideOf(3, 24));
+    const Bytes stored = PatternBytes(3 * stride, 8);
+    const Bytes bottomUp = Concat({
+        Slice(stored, 2 * stride, stride),
+        Slice(stored, stride, stride),
+        Slice(stored, 0, stride),
+    });
     const Bytes content = BitmapFile(MakeHeader(3, -3, 24), {}, stored);
     const DecodeOutcome got = RunGetPicture(decoder, KmlzOf(content));
     ASSERT_EQ(got.result, ResultSuccess);
     // A height of -3 is delivered as 3, and the rows are handed over in reverse order.
-    EXPECT_EQ(Bytes(got.info.begin(), got.info.begin() + 40), DeliveredHeaderBytes(MakeHeader(3, 3, 24)));
-    EXPECT_TRUE(std::equal(bottomUp.begin(), bottomUp.end(), got.pixels.begin()));
+    EXPECT_EQ(Slice(got.info, 0, 40), DeliveredHeaderBytes(MakeHeader(3, 3, 24)));
+    EXPECT_EQ(Slice(got.pixels, 0, 3 * stride), bottomUp);
 
     // Only the first stored row arrives: it is the top row, the last one handed over.
-    const DecodeOutcome cut = RunGetPicture(decoder, KmlzOf(Bytes(content.begin(), content.begin() + 54 + stride)));
+    const DecodeOutcome cut = RunGetPicture(decoder, KmlzOf(Slice(content, 0, 54 + stride)));
     ASSERT_EQ(cut.result, ResultSuccess);
     // Rows 0 and 1 of the output are the bottom rows, which never arrived, so they are zero.
-    EXPECT_EQ(Bytes(cut.pixels.begin(), cut.pixels.begin() + 2 * stride), Bytes(static_cast<std::size_t>(2 * stride), 0));
-    EXPECT_TRUE(std::equal(stored.begin(), stored.begin() + stride, cut.pixels.begin() + 2 * stride));
-    EXPECT_TRUE(ZeroFrom(cut.pixels, static_cast<std::size_t>(3 * stride)));
+    EXPECT_EQ(Slice(cut.pixels, 0, 2 * stride), Bytes(2 * stride, 0));
+    EXPECT_EQ(Slice(cut.pixels, 2 * stride, stride), Slice(stored, 0, stride));
+    EXPECT_TRUE(ZeroFrom(cut.pixels, 3 * stride));
 }
 
 TEST_F(LzBitmapDecoderTest, RefusesWhatIsNotThisFormat) {
@@ -166,14 +176,16 @@
     const Bytes good = with([](BitmapInfoHeader&) {});
     Bytes badMagic = good;
     badMagic[3] = 'z';
+    // Everything after the 33-byte header.
+    const Bytes compressed = Slice(good, 33, good.size() - 33);
     const Bytes cases[] = {
         {},
         {'K', 'M', 'L', 'Z'},
-        Bytes(good.begin(), good.begin() + 33),
-        Bytes(good.begin(), good.begin() + 33 + 60),  // fewer compressed bytes than the headers need
+        Slice(good, 0, 33),
+        Slice(good, 0, 33 + 60),  // fewer compressed bytes than the headers need
         badMagic,
-        KmlzFile(53, LiteralLzss(Bytes(good.begin() + 33, good.end()))),
-        KmlzFile(INT32_MIN, Bytes(good.begin() + 33, good.end())),
+        KmlzFile(53, LiteralLzss(compressed)),
+        KmlzFile(INT32_MIN, compressed),
         with([](BitmapInfoHeader& h) { h.biSize = 108; }),
         with([](BitmapInfoHeader& h) { h.biSize = 124; }),
         with([](BitmapInfoHeader& h) { h.biPlanes = 0; }),
